The suite that runs the complete English written-to-spoken conversion does more work than its checks need. The sentence punctuation test reads the same bare sentence again for each punctuation mark, although that reading does not depend on the mark, and it builds new strings for each variant. Each string that comes back through the C interface is also copied before it is compared. Please make these checks cheaper to run. Every distinct input must still be checked against the same expected words, and a null result must still show up as an ordinary mismatch.

The hot path here is the nested loop in the punctuation test. The outer loop runs over six marks and the inner loop over the rows, and each inner pass makes three calls to `cascadeSentence`: the bare sentence, the sentence with the mark, and the sentence with the mark and " Then more". That is eighteen calls for each row. The first of the three takes only `text`, so the same question goes to the library six times.

Take the row "It was in 1990". Today the bare text is read once under the full stop, again under the comma, and so on through the colon, and each time it is compared with "It was in nineteen ninety". With the rows in the outer loop and the marks in the inner one, the bare text is read once. The two marked variants still run for all six marks, so the row costs thirteen calls instead of eighteen, and the set of distinct inputs is the same.

The repeated bare reads could only find something new if the library's answer depended on earlier calls. No comment in the test claims to look for that, and the marked variants still read the same expression twelve times in a row. I therefore count the repetition as an accident of the loop order and not as a check worth keeping.

The comment on the bare check gives a reason for its position: it tells a wrong reading apart from a wrong treatment of the mark. That reason survives the swap, because the bare sentence still comes before any marked variant of its row. Failure output even gets easier to follow, since a wrong reading is reported once for its row and the failures of one row stand together.

The second cost in that loop is string building. For each mark and row the code forms `text + mark` twice and `expected + mark` twice, and it adds " Then more" to one of each pair. The long variant is just the short one with a tail, so I can keep one string for the input and one for the expected reading, declare both outside the loops, assign the row, push the mark, check, append the tail and check again. Both strings keep their capacity between passes, so most variants should need no allocation in the test itself.

With that shape the marks no longer need to be `std::string` objects. The present comment explains that they are strings so that adding one to a `const char*` does not move a pointer. `push_back` on a `std::string` takes a `char` and has no such trap, so the marks become characters, and the comment about pointers has to go because it would be false. The failure message streams the input buffer, which holds exactly the text that was passed, including the tail in the second check.

The third cost sits in `taken`. It copies the returned buffer into a `std::string`, frees the buffer, and hands back an optional that the check then compares. The comparison can run on the library's buffer directly. I replace the function with a small type, `Reading`, that owns the buffer through a `std::unique_ptr` whose deleter calls `textnorm_free_string`. The C interface requires each returned text to be released exactly once with that function, and a move-only owner guarantees this.

This saving is small beside the library calls that disappear from the loop, and I do not want to oversell it. It is still worth having, because every check made through `cascadeNormalize` or `cascadeSentence` pays for the copy. Both keep their names and parameters and change only their return type, so a check of the form `EXPECT_EQ(cascadeSentence(text), expected)` compiles as it is written now.

For that to hold, `Reading` needs an `operator==` that takes a `std::string_view`. A `const char*`, a string literal and a `std::string` all convert to one, which covers the kinds of expected value in these tests. Returning a bare `std::string_view` from the helpers would be shorter but wrong: nothing would own the buffer, so it would either leak or be freed before the comparison reads it.

Null handling has to stay as strict as it is. Today a null pointer becomes `std::nullopt`, which is unequal to any expected text. In the new comparison a null `text` returns false before the pointer is turned into a view, so a failed call is again a mismatch and not a crash. An empty result is a different case: it holds a valid pointer to a zero-length text, and it equals only an empty expected text, as before. The comment in the whole-string test that speaks of an empty optional needs new wording for the same reason.

Failure output needs care too. The test library can print an optional string by itself, but for an unknown struct it would probably fall back to raw bytes, which would make a failed check useless. I add a `PrintTo` overload that writes "(null)" for a missing text and otherwise passes the text to `testing::PrintToString`. That keeps the quotes, so the double space in "hello  world" remains easy to see. It makes a copy, but only when a check fails and the value has to be shown.

The concurrent test stores its results in a vector of optional strings, so the element type must follow. `Reading` default-constructs to a null owner, so a vector of eight can still be created at full size before the threads start, and a worker's result moves into its element. One detail does change: each buffer used to be freed on the worker thread that received it, and now the buffers are freed when the vector goes away on the test's own thread. The interface states that every function may be called from any thread, so this is allowed, and I note it in the comment there.

I considered going further and joining several rows into one long sentence to cut the number of calls. That would change what is tested, because the matcher looks for the longest span and a neighbouring row could affect the result. It would also make a failure harder to place. Running the rows on several threads would save time only by hiding the order of failures, so I leave that alone as well.

No new test case is needed, since the existing rows already pin the behaviour. What I want to confirm after the change is that the suite compiles without warnings and that every row passes. It is also worth altering one expected text for a moment, to see that the failure shows the quoted reading with the exact input beside it. The includes change with the code: `<memory>`, `<ostream>` and `<string_view>` come in, and `<optional>` goes because the file no longer names `std::optional` itself.

@@ -2,37 +2,57 @@
  * Runs the complete written-to-spoken conversion for English, where many classes compete for the
  * same text. Three entries are covered: one reads the whole string as a single expression, one
  * finds expressions inside a sentence, and one reads a single span and reports its score. Strings
- * from the C interface pass through a helper that copies and frees them, so the tests compare
- * ordinary optional strings. Several inputs appear under more than one entry because the readings
- * differ on purpose, and a change to one entry should be checked against the others.
+ * from the C interface stay in the library's buffer, which a small owner type compares in place and
+ * then frees. Several inputs appear under more than one entry because the readings differ on
+ * purpose, and a change to one entry should be checked against the others.
  */
 #include "sidecar/native/text_processing/textnorm.h"
 #include "sidecar/native/text_processing/tn.hpp"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Takes over a string returned by the library. A null pointer becomes an empty optional, so a
-// failed call shows up as a mismatch and not as a crash. The text is copied before the buffer is
-// released, and the release goes through the library's own function because the library allocated
-// it.
-std::optional<std::string> taken(char* out) {
-    if (out == nullptr) return std::nullopt;
-    std::string text(out);
-    textnorm_free_string(out);
-    return text;
+// The release goes through the library's own function because the library allocated the buffer.
+struct ReleaseText {
+    void operator()(char* text) const { textnorm_free_string(text); }
+};
+
+using LibraryText = std::unique_ptr<char, ReleaseText>;
+
+// A string returned by the library, still in the library's buffer. A check reads it once, to
+// compare it, so a copy would be wasted work.
+struct Reading {
+    LibraryText text;
+};
+
+// A null pointer equals no expected text, so a failed call shows up as a mismatch and not as a
+// crash.
+bool operator==(const Reading& reading, std::string_view expected) {
+    return reading.text != nullptr && expected == reading.text.get();
+}
+
+// The test library calls this to show a reading whose check failed. The text is quoted, so that
+// spaces at its ends can be seen. Only here is it copied.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    if (reading.text == nullptr) {
+        *out << "(null)";
+        return;
+    }
+    *out << testing::PrintToString(std::string(reading.text.get()));
 }
 
 // Text that no class reads comes back unchanged and not as null, as the "hello  world" row shows
 // with its double space.
-std::optional<std::string> cascadeNormalize(const char* text) { return taken(textnorm_tn_normalize(text)); }
-std::optional<std::string> cascadeSentence(const char* text) { return taken(textnorm_tn_normalize_sentence(text)); }
+Reading cascadeNormalize(const char* text) { return Reading{LibraryText(textnorm_tn_normalize(text))}; }
+Reading cascadeSentence(const char* text) { return Reading{LibraryText(textnorm_tn_normalize_sentence(text))}; }
 
 using Row = std::pair<const char*, const char*>;
 
@@ -62,8 +82,7 @@
         {"No. 5", "No. 5"},
         {"hello  world", "hello  world"},
     };
-    // An empty optional compares unequal to any expected text, so a null result is reported with
-    // the input beside it.
+    // A null result equals no expected text, so it is reported with the input beside it.
     for (const auto& [text, expected] : rows) EXPECT_EQ(cascadeNormalize(text), expected) << text;
 }
 
@@ -104,16 +123,24 @@
         {"It was in 1990", "It was in nineteen ninety"},
         {"The 21st", "The twenty first"},
     };
-    // The marks are std::string objects so that adding one to a const char* row joins text and
-    // does not move a pointer.
-    for (const std::string mark : {".", ",", "?", "!", ";", ":"}) {
-        for (const auto& [text, expected] : rows) {
-            // The bare sentence is checked first, which tells a wrong reading apart from a wrong
-            // treatment of the mark.
-            EXPECT_EQ(cascadeSentence(text), expected) << text;
-            EXPECT_EQ(cascadeSentence((text + mark).c_str()), expected + mark) << text << mark;
-            EXPECT_EQ(cascadeSentence((text + mark + " Then more").c_str()), expected + mark + " Then more")
-                << text << mark;
+    // Each variant is built in these two strings. They live outside the loops and keep their
+    // capacity, so a variant seldom needs new memory.
+    std::string input;
+    std::string reading;
+    for (const auto& [text, expected] : rows) {
+        // The bare sentence is checked first, which tells a wrong reading apart from a wrong
+        // treatment of the mark. It does not depend on the mark, so it is read once for each row
+        // and not again for each mark.
+        EXPECT_EQ(cascadeSentence(text), expected) << text;
+        for (const char mark : {'.', ',', '?', '!', ';', ':'}) {
+            // First the mark closes the text.
+            input.assign(text).push_back(mark);
+            reading.assign(expected).push_back(mark);
+            EXPECT_EQ(cascadeSentence(input.c_str()), reading) << input;
+            // Then the same text goes on after the mark.
+            input.append(" Then more");
+            reading.append(" Then more");
+            EXPECT_EQ(cascadeSentence(input.c_str()), reading) << input;
         }
     }
     // The full stop of "p.m." belongs to the abbreviation, so "7 p.m. tomorrow" loses it and "7
@@ -313,8 +340,10 @@
 TEST(TnSentenceMatcher, TablesBuiltOnceUnderConcurrentFirstUse) {
     std::vector<std::thread> threads;
     // The vector gets its full size before a thread starts, so it does not move while threads
-    // write. Each thread writes to its own element, and for that no lock is needed.
-    std::vector<std::optional<std::string>> results(8);
+    // write. Each thread writes to its own element, and for that no lock is needed. The elements
+    // own the library's buffers, which are released on this thread when the vector is destroyed;
+    // the library allows a call from any thread.
+    std::vector<Reading> results(8);
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop goes on changing its own copy while the
         // threads run.
